The rules of a method are chosen inside check_params' path, while looks_inside separately compares method names to say which members those rules read inside. Nothing ties the two together except a comment, so a rule that starts reading a further member can leave looks_inside giving a stale answer. The refusal for an unknown log level has a similar weakness, because its text repeats the accepted levels by hand. State each method's rules and the members read inside together, and let the level refusal follow the accepted list. Answers and message texts must stay as they are today.

Today the knowledge about a method lives in two functions. method_problem compares the method name against a chain of literals and runs the matching rule, and looks_inside compares the same kind of literals again to say which members are read beyond their kind. The two functions agree only because someone has kept them in agreement. The file's opening comment admits this when it says that looks_inside "has to be kept in step with the rules".

The consequence of a mismatch is not cosmetic. The server role asks looks_inside whether a member that it could keep as text must be built before the rules are applied. If a rule starts reading inside a member and looks_inside still answers false, that member probably stays as text, and the rule then judges parameters that lack it. A valid request could be refused because a member seems to be missing, and the cause would be in a different function from the one that changed.

The log level check has the same problem on a smaller scale. The loop compares level with kLevels, but the refusal is a literal that lists debug through emergency a second time. The comment above the loop says that the message "must change with it". If a level were added to the array alone, it would be accepted while the refusal went on leaving it out.

I want one row per method that holds both facts: the function that applies the rules, and the members whose contents are read. check_params and looks_inside then find the same row through the same lookup. A method that gains rules gains a row, and whoever writes that row meets the field for the members read inside at the same moment.

For this, the rules written inline in method_problem need to be functions with one common signature. initialize_problem, completion_problem and level_problem already take the parameters and return a Problem, so they go into the table unchanged. The four list methods share one rule for cursor, and the three resource methods that need a uri share another. "tools/call" and "prompts/get" each get a small function of their own. The order of the checks within each rule stays the same, so when two members are wrong, the same one is reported as today.

I considered going further and giving every single member its own entry with its own check and flag. That would put the flag even closer to the code that it describes, but it would split completion_problem and initialize_problem into many small functions. Early returns that rely on an earlier check would then be spread over several places. One row per method is the smaller step, and it removes the second chain of method names, which is the part most likely to be forgotten. It does not prove that a row is truthful, because someone still has to write the member names down.

To keep that remaining duty easy to notice, I put the member list for "completion/complete" directly above completion_problem. It holds "ref", "argument" and "context", which are the three names that looks_inside accepts for this method today. Anyone who changes that rule has the list in front of them, and the table only refers to it.

"tools/call" needs a different explanation. The member it answers true for is "task", and its own rule never reads "task". The existing comment says that the role itself checks whether a call asks for a task. I keep that reason next to the list that holds "task", together with the note that "arguments" is left out because its rule only asks whether it is an object. Without this, the entry would look like a mistake and invite someone to delete it.

The type of the member list matters for one edge case. A fixed array of three names in every row would be the obvious layout, but its unused places would hold empty names. An empty string is a legal JSON member name, so looks_inside("tools/call", "") would change from false to true. A std::span has exactly as many elements as the list behind it, so that call still gives false, and a row without such members simply has an empty span. The file already depends on C++20, since the message model declares defaulted three-way comparisons, so std::span is available.

"initialize" answers true for any member name today, including names that no rule mentions. Listing only the members that its rule reads would turn some of those answers to false. I therefore give the row a flag, inside_all, that keeps the broad answer. Narrowing it might be reasonable later, but that would be a change in behaviour, and this work is meant to have none.

"_meta" stays outside the table. check_params looks at it for every method before any method's rules run, and a method without rules still has to get true for it. looks_inside therefore answers for "_meta" first and only then looks for a row. For a method with no row, any other member gives false, and check_params returns nothing once the "_meta" check has passed. This matches the present chain, which falls through to std::nullopt.

Two calls show that the results hold. For looks_inside("completion/complete", "context"), the present code reaches its last line, matches "context" and returns true; the new code finds the row, finds "context" in its span and returns true. For "tools/call" with parameters {"name": 5}, the present chain enters the "tools/call" branch and need_string reports that name must be a string. The new lookup reaches call_problem, whose first step is the same need_string call, so the problem is the same.

For the level refusal, I build the text from kLevels only after the loop has found no match, so an accepted level costs no extra string work. With {"level": "Warning"} the match fails today because it is case-sensitive, and the refusal reads: "level" must be one of debug, info, notice, warning, error, critical, alert, emergency. Joining the array with a comma and a space gives exactly the same text, since the array has the same names in the same order.

Tests should pin the answers that a slip in the table would change. For looks_inside, that means true for "task" and false for "arguments" and the empty name under "tools/call", true for each of the three completion members, true for an arbitrary name under "initialize", and true for "_meta" under a method without rules. For check_params, one refused request for each of the twelve method names would catch a row that points to the wrong function. A comparison of the full level refusal would also show that the joined text has not drifted. The lookup remains a short linear search over string comparisons, as the chain is now, so I see no reason for a map.

@@ -1,15 +1,17 @@
 /*
  * Checks a request's parameters against the rules of its method and turns the first mismatch into
  * an error answer. check_params takes the parameters through three stages: they must be an object,
- * then "_meta" is checked, then method_problem picks the rules by method name. The small helpers
+ * then "_meta" is checked, then the method's row in kMethods gives the rules. The small helpers
  * each return the text of one problem or nothing, so a rule is a chain of early returns and a
  * later step may rely on what an earlier one proved. Nothing is modified and no state is kept
- * between calls. looks_inside stands apart from that path and has to be kept in step with the
- * rules.
+ * between calls. looks_inside answers from the same row, which states the members read inside
+ * next to the rules.
  */
 #include "mcpkit/server_params.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace mcpkit {
@@ -80,6 +82,9 @@
   if (auto e = need_string(info, "name", "clientInfo.")) return e;
   return need_string(info, "version", "clientInfo.");
 }
+
+// The members completion_problem reads inside. One that it starts to read inside belongs here too.
+constexpr std::array<std::string_view, 3> kCompletionInside{"ref", "argument", "context"};
 
 Problem completion_problem(const json& p) {
   if (auto e = need_object(p, "ref")) return e;
@@ -110,35 +115,67 @@
                                                            "error", "critical", "alert",  "emergency"};
   if (auto e = need_string(p, "level")) return e;
   const std::string& level = p["level"].get_ref<const std::string&>();
-  // The match is exact and case-sensitive, so "Warning" is refused. The message below repeats the
-  // list by hand and must change with it.
+  // The match is exact and case-sensitive, so "Warning" is refused.
   for (auto known : kLevels) {
     if (level == known) return std::nullopt;
   }
-  return std::string("\"level\" must be one of debug, info, notice, warning, error, critical, alert, emergency");
-}
-
-Problem method_problem(std::string_view method, const json& p) {
-  if (method == "initialize") return initialize_problem(p);
-  if (method == "tools/list" || method == "prompts/list" || method == "resources/list" ||
-      method == "resources/templates/list") {
-    return optional_of(p, "cursor", &json::is_string, "a string");
-  }
-  if (method == "tools/call") {
-    if (auto e = need_string(p, "name")) return e;
-    return optional_of(p, "arguments", &json::is_object, "an object");
-  }
-  if (method == "prompts/get") {
-    if (auto e = need_string(p, "name")) return e;
-    return optional_string_map(p, "arguments");
-  }
-  if (method == "resources/read" || method == "resources/subscribe" || method == "resources/unsubscribe") {
-    return need_string(p, "uri");
-  }
-  if (method == "completion/complete") return completion_problem(p);
-  if (method == "logging/setLevel") return level_problem(p);
-  // Members that no rule names are ignored, not refused.
-  return std::nullopt;
+  std::string names;
+  for (auto known : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return "\"level\" must be one of " + names;
+}
+
+Problem list_problem(const json& p) { return optional_of(p, "cursor", &json::is_string, "a string"); }
+
+// "task" is read by the role's own check of a call: whether it asks for a task. "arguments" is
+// not listed, as the rule asks only whether it is an object.
+constexpr std::array<std::string_view, 1> kCallInside{"task"};
+
+Problem call_problem(const json& p) {
+  if (auto e = need_string(p, "name")) return e;
+  return optional_of(p, "arguments", &json::is_object, "an object");
+}
+
+Problem prompt_problem(const json& p) {
+  if (auto e = need_string(p, "name")) return e;
+  return optional_string_map(p, "arguments");
+}
+
+Problem uri_problem(const json& p) { return need_string(p, "uri"); }
+
+// One method's rules and the members looks_inside tells of: those in `inside`, or any member at
+// all with `inside_all`.
+struct MethodRules {
+  std::string_view method;
+  Problem (*problem)(const json& params);
+  std::span<const std::string_view> inside{};
+  bool inside_all = false;
+};
+
+// Members that no rule names are ignored, not refused.
+constexpr MethodRules kMethods[] = {
+    {"initialize", initialize_problem, {}, true},
+    {"tools/list", list_problem},
+    {"prompts/list", list_problem},
+    {"resources/list", list_problem},
+    {"resources/templates/list", list_problem},
+    {"tools/call", call_problem, kCallInside},
+    {"prompts/get", prompt_problem},
+    {"resources/read", uri_problem},
+    {"resources/subscribe", uri_problem},
+    {"resources/unsubscribe", uri_problem},
+    {"completion/complete", completion_problem, kCompletionInside},
+    {"logging/setLevel", level_problem},
+};
+
+// The row of `method`, or null for a method without rules.
+const MethodRules* rules_of(std::string_view method) {
+  for (const MethodRules& rules : kMethods) {
+    if (rules.method == method) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,17 +184,20 @@
   if (!params.is_object()) return invalid("expected an object");
   // Runs before the method's rules, so a bad "_meta" is the one reported when both are wrong.
   if (auto e = meta_problem(params)) return invalid(*e);
-  if (auto e = method_problem(method, params)) return invalid(*e);
-  return std::nullopt;
-}
-
-// A rule that starts reading inside a further member needs that member added here. "arguments" of
-// "tools/call" gives false, as its rule asks only whether it is an object.
+  // A method without a row accepts any object.
+  if (const MethodRules* rules = rules_of(method)) {
+    if (auto e = rules->problem(params)) return invalid(*e);
+  }
+  return std::nullopt;
+}
+
 bool looks_inside(std::string_view method, std::string_view member) {
-  if (member == "_meta" || method == "initialize") return true;
-  // The role's own check of a call: whether it asks for a task.
-  if (method == "tools/call") return member == "task";
-  return method == "completion/complete" && (member == "ref" || member == "argument" || member == "context");
+  // check_params reads "_meta" for every method, with or without a row.
+  if (member == "_meta") return true;
+  const MethodRules* rules = rules_of(method);
+  if (rules == nullptr) return false;
+  const auto& inside = rules->inside;
+  return rules->inside_all || std::find(inside.begin(), inside.end(), member) != inside.end();
 }
 
 }  // namespace mcpkit
